FileRegistry::setValues promises to put all its values into the hive in one replacement of the file, yet the tests for failed writes, concurrent writers and changes by another registry object exercise only single-value writes. A regression that stored a batch value by value could pass them.

Cover batches in those three situations: a batch that cannot be written in full leaves the hive as it was, concurrent batches lose nothing, and registry objects see and build on each other's batches. Also check that a batch stores the same hive text as setting its values singly, in order, and leaves unnamed values alone.

FileRegistry overrides setValues with a stronger promise than its base class gives. Registry::setValues sets the values one by one and reports false when any of them failed, so a failure can leave some of them stored. FileRegistry says that all values go into one replacement of the hive file. That difference is the whole reason for the override, so the tests should notice if it disappears.

The situations where the difference matters are tested today with single values. The failing write in the child process calls setValue for "Big" and nothing else. The two concurrent writers call setValue and createKey. The test with two registry objects checks "W" and "X", which are each written by their own setValue call. None of these places would react if setValues fell back to the base behaviour.

The failing write is the most valuable place to extend, because there the two behaviours differ deterministically. The child limits file size to before.size() + 64 bytes and then tries to store 100000 bytes. With only one value in the write, all-or-nothing and value-by-value storage look the same: "Big" fails and the hive keeps its old text. A batch that mixes small values with "Big" separates them.

Here are the numbers for that batch. It holds "Small" as Dword(1), "Kept" as String("new") and finally "Big". The line for "Small" is "Small"=dword:00000001, which is 23 bytes with its newline, and "new" is as long as "old". Stored one by one, both would fit within the 64 spare bytes. "Big" would then fail and setValues would still return false, but the hive would no longer equal before.

With the present lines such a regression goes unnoticed, because the child returns 0 after the single failed setValue and the hive is untouched. With the new lines the child still returns 0, since both writes report false, but the comparison of hiveText with before fails as soon as "Small" has slipped in. The existing check that "Kept" is still "old" now also guards against a partly applied batch, and a query for "Small" must give nullopt.

I keep the exit codes distinct. The value 1 still means that the single write of "Big" was reported as stored, 2 still means that setrlimit failed, and 3 means that the batch was reported as stored. The parent expects 0 in every case, so its check stays as it is, and a failure tells which call misbehaved. The large value moves into a local constant because both calls need it.

For the concurrent writers, each child adds a batch of two values per iteration, named "a" and "b" followed by the tag. For child 1 and i equal to 7 the tag is "1-7", so the batch stores "a1-7" as Dword(7) and "b1-7" as String("1-7"). The parent afterwards asks for both under "Software\\Shared". If a batch were applied to a stale hive, it would drop entries that the other process had just written, and one of these queries or the existing "v" query would fail.

I considered having a reader watch for a moment in which "a" is present and "b" is not. Whether it ever hits that moment depends on scheduling, so it would catch a regression only by luck. The file size limit proves the same property without a race, so I leave the concurrent test to its own question, which is whether anything gets lost.

In the test with two registry objects, other writes a batch that changes "V" and adds "Y", and registry must read both. Then registry writes "X" and "Z" in a batch, and other must see the new numbers and still find "Y". FileRegistry keeps the hive it read last, so this direction matters: a batch built on what registry held earlier would lose "Y". These checks come before the hive is removed from outside, because that step leaves nothing to compare.

What remains is the plain content of a batch, which deserves its own test. I take the entries that sampleEntries gives for "Software\\NOSK\\VALO" in the current user's root, so every value type takes part, including the default value with the empty name. One registry in a separate folder sets them singly, the fixture's registry sets them in one call, and the two hive texts must be equal. Comparing the texts covers order and spelling as well as data, and avoids repeating the file format in another literal.

The interface says that values are set in order and that names ignore ASCII case, which settles what a repeated name means. I append "COUNT" as Dword(7) after "Count" as Dword(0xdeadbeef). Setting them singly leaves one value with the data 7, so the batch has to do the same, and a query for either spelling must return Dword(7). The loop over the values allows for this one replacement. The size check before it makes sure that the key filter really picked six entries, so the comparison cannot quietly shrink if the samples change.

The same test ends with a second batch on the key that now exists. It names "path" and "New", and "Expand" must keep its data. I read through a second FileRegistry on the same folder, so the answers come from the file and not from the object that wrote it. No production code has to change, because all these expectations follow from the documented contract, and the checks already in these tests keep their meaning. The extra cost is mainly fifty more hive replacements in each concurrent child, which is probably acceptable next to the hundred that each child already performs.

@@ -145,6 +145,38 @@
             (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
 }
 
+TEST_F(FileRegistryTest, SeveralValuesAtOnceAreStoredAsIfSetOneByOne) {
+  const std::string key = "Software\\NOSK\\VALO";
+  Registry::NamedValues values;
+  for (const Entry& e : sampleEntries()) {
+    if (e.root == kUser && e.key == key) values.emplace_back(e.name, e.value);
+  }
+  ASSERT_EQ(values.size(), 6u);
+  // The same name again, in another spelling: the later data counts.
+  values.emplace_back("COUNT", RegistryValue::Dword(7));
+
+  FileRegistry single(home.path("one-by-one"), "Desktop");
+  for (const auto& [name, value] : values) {
+    ASSERT_TRUE(single.setValue(kUser, key, name, value)) << name;
+  }
+  ASSERT_TRUE(registry.setValues(kUser, key, values));
+  EXPECT_EQ(hiveText(kUser), test::readTextFile(single.hivePath(kUser)));
+
+  // Another object has only the file to read them from.
+  FileRegistry other(folder, "Desktop");
+  for (const auto& [name, value] : values) {
+    const RegistryValue expected = name == "Count" ? RegistryValue::Dword(7) : value;
+    EXPECT_EQ(other.queryValue(kUser, key, name), expected) << name;
+  }
+
+  // A second batch changes what it names and leaves the rest.
+  ASSERT_TRUE(registry.setValues(
+      kUser, key, {{"path", RegistryValue::String("D:\\b")}, {"New", RegistryValue::Dword(8)}}));
+  EXPECT_EQ(other.queryValue(kUser, key, "Path"), RegistryValue::String("D:\\b"));
+  EXPECT_EQ(other.queryValue(kUser, key, "New"), RegistryValue::Dword(8));
+  EXPECT_EQ(other.queryValue(kUser, key, "Expand"), RegistryValue::ExpandString("%TEMP%\\x"));
+}
+
 TEST_F(FileRegistryTest, SubKeysKeepTheirOrderOfCreation) {
   const std::string ranges = "Software\\Ranges";
   for (const char* name : {"Range2", "range10", "Range1", "Zeta", "alpha"}) {
@@ -175,15 +207,21 @@
     const rlimit limit{before.size() + 64, before.size() + 64};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     FileRegistry child(folder, "Desktop");
-    const bool stored = child.setValue(kUser, "Software\\NOSK", "Big",
-                                       RegistryValue::Binary(std::string(100000, 'x')));
-    return stored ? 1 : 0;
+    const RegistryValue big = RegistryValue::Binary(std::string(100000, 'x'));
+    if (child.setValue(kUser, "Software\\NOSK", "Big", big)) return 1;
+    // The first two would fit under the limit; without "Big" they must not be stored.
+    const bool stored = child.setValues(kUser, "Software\\NOSK",
+                                        {{"Small", RegistryValue::Dword(1)},
+                                         {"Kept", RegistryValue::String("new")},
+                                         {"Big", big}});
+    return stored ? 3 : 0;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(hiveText(kUser), before);
   EXPECT_EQ(folderEntries(), entriesBefore);  // no temporary file left behind
   EXPECT_EQ(registry.queryValue(kUser, "Software\\NOSK", "Kept"), RegistryValue::String("old"));
   EXPECT_EQ(registry.queryValue(kUser, "Software\\NOSK", "Big"), std::nullopt);
+  EXPECT_EQ(registry.queryValue(kUser, "Software\\NOSK", "Small"), std::nullopt);
 }
 
 TEST_F(FileRegistryTest, AnUnusableFolderOrHiveFailsEveryWrite) {
@@ -220,6 +258,11 @@
       int failures = 0;
       for (int i = 0; i < kWrites; ++i) {
         const std::string tag = std::to_string(child) + "-" + std::to_string(i);
+        if (!own.setValues(kUser, "Software\\Shared",
+                           {{"a" + tag, RegistryValue::Dword(i)},
+                            {"b" + tag, RegistryValue::String(tag)}})) {
+          ++failures;
+        }
         if (!own.setValue(kUser, "Software\\Shared", "v" + tag, RegistryValue::Dword(i))) {
           ++failures;
         }
@@ -244,6 +287,11 @@
       EXPECT_EQ(registry.queryValue(kUser, "Software\\Shared", "v" + tag),
                 RegistryValue::Dword(static_cast<uint32_t>(i)))
           << tag;
+      EXPECT_EQ(registry.queryValue(kUser, "Software\\Shared", "a" + tag),
+                RegistryValue::Dword(static_cast<uint32_t>(i)))
+          << tag;
+      EXPECT_EQ(registry.queryValue(kUser, "Software\\Shared", "b" + tag),
+                RegistryValue::String(tag));
       expected.push_back("K" + std::to_string(i));
     }
     EXPECT_EQ(registry.subKeys(kUser, "Software\\Child" + std::to_string(child)), expected);
@@ -302,6 +350,17 @@
   ASSERT_TRUE(registry.setValue(kUser, "Software\\NOSK", "X", RegistryValue::Dword(2)));
   EXPECT_TRUE(other.queryValue(kUser, "Software\\NOSK", "W").has_value());
   EXPECT_TRUE(other.queryValue(kUser, "Software\\NOSK", "X").has_value());
+  // The same holds for several values written at once, in both directions.
+  ASSERT_TRUE(other.setValues(
+      kUser, "Software\\NOSK",
+      {{"V", RegistryValue::String("eeee")}, {"Y", RegistryValue::Dword(3)}}));
+  EXPECT_EQ(registry.queryValue(kUser, "Software\\NOSK", "V"), RegistryValue::String("eeee"));
+  EXPECT_EQ(registry.queryValue(kUser, "Software\\NOSK", "Y"), RegistryValue::Dword(3));
+  ASSERT_TRUE(registry.setValues(
+      kUser, "Software\\NOSK", {{"X", RegistryValue::Dword(5)}, {"Z", RegistryValue::Dword(6)}}));
+  EXPECT_EQ(other.queryValue(kUser, "Software\\NOSK", "X"), RegistryValue::Dword(5));
+  EXPECT_EQ(other.queryValue(kUser, "Software\\NOSK", "Z"), RegistryValue::Dword(6));
+  EXPECT_EQ(other.queryValue(kUser, "Software\\NOSK", "Y"), RegistryValue::Dword(3));
   // A hive removed from outside is an empty one.
   std::filesystem::remove(registry.hivePath(kUser));
   EXPECT_FALSE(registry.queryValue(kUser, "Software\\NOSK", "V").has_value());
